The transcript rows that leave out `--log` are run only with no log open. Their expected output, error text and exit status are therefore never checked while the program is also writing a log, although opening one should not change what a caller reads. Please have those rows also run with the log options in front of their arguments, at level 4. Standard output should then be the notices for those options followed by the row's own text, with the same error text and status, and the log file should begin with its usual heading. The present checks stay as they are.

Each row of `transcripts` is one run with one expected result. A row that does not pass `--log` says what the program prints with the log closed, and its `log` field is "-". The row "no arguments" is the simplest: an empty argument list, "PROGRAM EXIT \n" on standard output, nothing on standard error, status 0. It says nothing about the same run with a log open.

That matters because standard output is the program's answer to whoever started it. Opening the log switches on code that a plain run does not reach, and a message sent to the wrong stream there would spoil the answer. Rows that pass `--log` themselves cover this for their own arguments, but the rows without it leave the combination open.

The expected result of the combined run can be derived from what the table already holds. `log_notices` is the text printed for `--log`, `--log_level`, `4`, `--logfile` and the log path, in that order. If those five arguments come first, their notices should come first too, and the row's own `out` should follow unchanged. The error text and the status should be exactly the row's `err` and `status`.

I could write a second, logged copy of every such row by hand. That would double the expected texts, and a new row could easily be added without its partner. Deriving the second run from the row itself keeps one source for each expected text, and a future row without `--log` is included automatically. I select rows by their arguments and not by the "-" in `log`, because a row can pass `--log` and still end up with no log file. Adding the options again to such a row would test something else.

For the run itself I derive a small fixture from `Transcript`, so it gets the same temporary directory handling, and give it its own instantiation over the selected rows. It stays apart from the existing suite, so a failure shows at once whether the plain run or the logged run is wrong. The helper `with` from the test support returns its first list followed by its second, which is the order I need, with the log options in front. The rows keep their names, since both suites print `what`.

Take "no arguments" as an example. Today the program is started with an empty list and `r.out` must equal "PROGRAM EXIT \n". The additional run passes five arguments and expects the five notices, with the real path in place of "@LOG", followed by "PROGRAM EXIT \n", an empty error text and status 0. Suppose the program printed a stray line on standard output once the log was open. The present run of this row would still pass, because no log is open in it, whereas the additional run would fail on `r.out`.

The additional run must also prove that the log really was opened, or it could pass while showing little. So it reads the log file and requires the heading: "Log started ", 24 characters of time, then a line end and an empty line. A missing or empty file fails that match. I do not compare the rest of the log. At level 4 it depends on which options a row passes, the table holds no expected log text for these rows, and deriving it would mean guessing.

The heading pattern now stands inside the assertion of the existing test. With two tests needing it, I move it to a constant, `log_heading`, and take the explanation of the 24 characters along. The existing test still matches the same pattern, still stops with an assertion when there is no match, and still compares the suffix with `t.log`. The note about `head` referring into `log` stays beside that assertion, since it concerns only that use. The new test needs no suffix, so it can use a plain expectation.

Two comments need care. The one above `log_notices` speaks of "both constants", which stops being true with a third constant built at run time, so it should speak of the file's constants in general. The order still matters, because the table uses `log_notices` while it is being built. The comment above the table should say that a row without `--log` is run a second time, and that its "-" describes only the first run. Otherwise someone adding a row would not know that its text has to hold in both.

The selection needs `<algorithm>` and `<iterator>`, and both are standard headers. The cost is one more short child process for each selected row. No existing expectation is loosened, and rows that pass `--log` run exactly as they do today. What the new test pins down is the order of notices and answer, the unchanged error text and status, and a log that has been started.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,11 +15,15 @@
 // Runs the built program as a child process and compares what it prints, its exit status and its
 // log with written transcripts. A row's arguments and expected output carry "@LOG", which the test
 // replaces with a path in a temporary directory before the run and the comparison. The constant
-// here and refused_filter build text that several rows share. Both constants are set up at run
-// time in the order they stand in, so this one must stay above the table that uses it. The help
-// forms have a test of their own, which checks just the start and the end of the text.
+// here and refused_filter build text that several rows share. The constants of this file are set
+// up at run time in the order they stand in, so this one must stay above the table that uses it.
+// The help forms have a test of their own, which checks just the start and the end of the text.
 const std::string log_notices =
     notice("--log") + notice("--log_level") + notice("4") + notice("--logfile") + notice("@LOG");
+
+// The first line of a log and the empty line after it. The time takes 24 characters and differs
+// from run to run, so the pattern fixes its length and not its text.
+const std::regex log_heading("^Log started .{24}\n\n");
 
 // How the check of a capture filter refuses one: the reason, then the syntax.
 std::string refused_filter(std::string reason) {
@@ -51,6 +57,8 @@
 // --extcap-dlts is logged after the bad --bitrate. A refused filter ends with 0 and its reason on
 // standard output, even when the parse failed as well. "1:1," and 252 letters make 256 bytes, one
 // over the limit.
+// A row without --log is run a second time with the log options in front of its arguments, so its
+// out, err and status must hold with a log open as well. Its "-" describes the first run only.
 const transcript transcripts[] = {
     {"no arguments", {}, "PROGRAM EXIT \n", "", 0, "-"},
     {"unknown arguments do not fail the run",
@@ -202,15 +210,41 @@
         return;
     }
     std::smatch head;
-    // The time takes 24 characters and differs from run to run, so the pattern fixes its length
-    // and not its text. head refers into log, which must stay alive and unchanged until the suffix
-    // has been compared. The assertion stops the test on a mismatch, when there is no suffix to
-    // look at.
-    ASSERT_TRUE(std::regex_search(log, head, std::regex("^Log started .{24}\n\n"))) << log;
+    // head refers into log, which must stay alive and unchanged until the suffix has been
+    // compared. The assertion stops the test on a mismatch, when there is no suffix to look at.
+    ASSERT_TRUE(std::regex_search(log, head, log_heading)) << log;
     EXPECT_EQ(head.suffix().str(), t.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Transcript, ::testing::ValuesIn(transcripts));
+
+// The rows that do not ask for a log themselves, so that the log options can be added to them.
+std::vector<transcript> rows_without_log() {
+    std::vector<transcript> rows;
+    std::copy_if(std::begin(transcripts), std::end(transcripts), std::back_inserter(rows),
+                 [](const transcript &t) {
+                     return std::count(t.arguments.begin(), t.arguments.end(), "--log") == 0;
+                 });
+    return rows;
+}
+
+class TranscriptWithLog : public Transcript {};
+
+// The log options stand first, so their notices come first, and the row's own output follows
+// unchanged. Of the log only the heading is checked, as these rows have no text for the rest.
+TEST_P(TranscriptWithLog, SameOutputErrorAndStatusAfterTheNotices) {
+    const transcript &t = GetParam();
+    std::string log_path = dir + "/run.log";
+    program_result r =
+        run_extcap(with({"--log", "--log_level", "4", "--logfile", log_path}, t.arguments));
+    EXPECT_EQ(r.out, replace_all(log_notices, "@LOG", log_path) + t.out);
+    EXPECT_EQ(r.err, t.err);
+    EXPECT_EQ(r.status, t.status);
+    std::string log = read_file(log_path);
+    EXPECT_TRUE(std::regex_search(log, log_heading)) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TranscriptWithLog, ::testing::ValuesIn(rows_without_log()));
 
 TEST(Help, PrintsTheUsageAndFailsWithoutClosingLine) {
     for (const char *form : {"--help", "-h", "-?"}) {
